The short-video tests never open the home on a list chosen in the category grid. If the home's own first page replaced that list, viewers would lose the category they picked, and no test here would fail. Cover that case against the development server.

The opening comment lists what these tests cover: the home's first page newest first, a new post coming first after the reload, and each grid category getting the posts of its "lable". It says nothing about the two screens together. QV_GKDYHome_QVViewController has showVideos for an opener with a list of its own, and its contract is that the home's first reply then fills only smallVideos. The home still asks for an uncategorised first page when it is built, so that reply arrives after the opener's list is in place and could overwrite it.

The case needs a category list that differs from the home's own page; otherwise an overwrite would go unnoticed. I therefore add a post with "1", then one with "3", then another with "1". Button 1 of the grid leaves newer and older in grid->array, while the home's page holds newer, culture and older. If the reply replaced the list, the pager would show three ids with culture in the middle instead of the expected two. The present tests would not catch that, because none of them calls showVideos.

I take the list from a real grid rather than building video models by hand, so the models are ones the server's reply produced. I call showVideos directly after init() and before the loop runs again, so the request is probably still pending when the list is handed over. Going through openVideoAt would be closer to a tap, but the test would then have to find the home on the navigation stack, and it needs the home itself to wait for its requests.

Checking the pager alone would be weak, since it would also pass if the reply never came. The check on smallVideos shows that the first page did arrive, and the pager check then shows that the list survived it. The ASSERT_EQ on grid->array stops the test early if the category list is wrong. I start at index 0 because starting at the last video may make the pager ask for a further page, which is a separate matter. Starting at a later index and reloading after a new post both remain outside this case.

@@ -1,7 +1,8 @@
 // The short-video home and grid against the development server in this
 // process: the home's first page is the server's video posts newest first,
-// a new video post heard of is first after the reload, and each category
-// of the grid gets the posts of its "lable" from the server.
+// a new video post heard of is first after the reload, each category of
+// the grid gets the posts of its "lable" from the server, and a home opened
+// on the grid's list keeps it when the home's own first page comes.
 
 #include "FeedCellTestSupport.h"
 
@@ -92,4 +93,27 @@
     }
 }
 
+TEST_F(ShortVideoStackTest, aHomeOpenedOnTheGridsListKeepsItWhenItsOwnFirstPageComes) {
+    const auto older = addVideoPost("1");
+    const auto culture = addVideoPost("3");
+    const auto newer = addVideoPost("1");
+    auto grid = std::make_shared<ZPSmallVideoViewController>();
+    grid->init();
+    navigation->pushViewController(grid, false);
+    finishRequestsOf(grid);
+    grid->updateWithButton(*grid->categoryButtons.at(1));
+    finishRequestsOf(grid);
+    ASSERT_EQ(ids(grid->array), Ids({newer, older}));
+
+    auto home = std::make_shared<QV_GKDYHome_QVViewController>();
+    home->qv_titleStr = "T";
+    home->init();
+    home->showVideos(grid->array, 0);
+    navigation->pushViewController(home, false);
+    finishRequestsOf(home);
+    // The home's own page came, and the pager still has the grid's list.
+    EXPECT_EQ(ids(home->smallVideos), Ids({newer, culture, older}));
+    EXPECT_EQ(ids(home->qv_playerVC()->qv_videoView()->qv_videos), Ids({newer, older}));
+}
+
 } // namespace
